After Windows grants radio access, the panel says nothing about the switch it starts, so the earlier waiting text can stay on the status line. On the Wi-Fi and Bluetooth pages, say which radio is turning on or off, or point to Windows settings when no switch starts.

When the answer equals `radios::kAccessAllowed`, `TakeAccessAnswer` starts a task that calls `radios::SetRadio`, repaints the tile through `RefreshToggle` and returns. It does not touch the status line on that path. `ToggleRadio` probably leaves `radios::kWaitingForAccess` there when it makes the request, so the user keeps reading that Windows has not answered, although the answer is in and the radio is already switching. The next text comes only when the continuation calls `RefreshDevices` with the switch's message. If `Radios()` returns null, no task starts, so that later text does not come from here at all.

I want the status to follow what actually happened, so I keep the result of `panel.Start` and choose the text from it. A started switch gets a short sentence built from `access_kind_` and `access_target_on_`. A switch that did not start gets the existing `radios::kRequestImpossible`, which already sends the user to Windows settings. Building the sentence from the current page would be simpler, but the user can move from Wi-Fi to Bluetooth before the answer arrives, and the text would then name the wrong radio. Clearing the line would remove the stale text but still hide the progress.

For a Wi-Fi request with `on` false, the present lines start the task and leave the status as it was; the new lines show "Turning off Wi-Fi…" while it runs. For a Bluetooth request with `on` true and a null source, the present lines only repaint the tile; the new lines also show `radios::kRequestImpossible`. I limit both texts to the pages accepted by `RadioPage`, because on Home a switching text has no toggle beside it and might linger. The switch itself still starts whichever page is open.

A test should grant access with the job still held and check the status for both radios and both directions, then run the job and check that the continuation's message takes over. It should also cover a null source, and a page change to Home before the answer, where the status must stay untouched. The comment about a missing source needs to mention the status as well as the tile.

@@ -22,6 +22,13 @@
 
 // Only these two pages have the radio toggle; ToggleRadio and RefreshToggle do nothing elsewhere.
 bool RadioPage(Page page) { return page == Page::WiFi || page == Page::Bluetooth; }
+
+// The status while a granted switch runs. It names the radio, since the user may have moved to the
+// other radio page before the answer came.
+std::wstring SwitchingStatus(radios::RadioKind kind, bool on) {
+  const std::wstring name = kind == radios::RadioKind::WiFi ? L"Wi-Fi" : L"Bluetooth";
+  return (on ? L"Turning on " : L"Turning off ") + name + L"\u2026";
+}
 
 // Builds the inline prompt: a masked PIN edit limited to kPinLimit when the view asks for one,
 // then Confirm and Cancel side by side at view.buttons_y. Focus goes to the edit when there is
@@ -94,15 +101,20 @@
     radios::RadioSource* source = panel.services().work.Radios();
     const radios::RadioKind kind = access_kind_;
     const bool on = access_target_on_;
-    // Without a radio source the switch is skipped; the tile is still repainted below.
+    bool started = false;
+    // Without a radio source the switch is skipped; the tile and the status are still updated below.
     if (source != nullptr) {
-      panel.Start([source, kind, on](const std::atomic<bool>&) {
+      started = panel.Start([source, kind, on](const std::atomic<bool>&) {
         const std::wstring message = radios::SetRadio(*source, kind, on);
         // The continuation rescans the devices with the switch's message as the status.
         return Continuation([message](QuickPanel& p) { p.RefreshDevices(true, message, false); });
       });
     }
     RefreshToggle(panel);
+    // Other pages have no toggle, so their status line is left alone.
+    if (RadioPage(panel.page())) {
+      panel.ShowStatus(started ? SwitchingStatus(kind, on) : std::wstring(radios::kRequestImpossible), false);
+    }
     return;
   }
   // Any answer other than kAccessAllowed counts as a refusal.
